The page can offer the experiment's choices, but it has no way to say what they amount to until the run is started. Please give the module an `experimentPlan(largestItem, presses, kind, separator)` call that works without a window. For those choices it should report the presses made for each accumulation time and, for each run, its accumulation times with their table text, its number of presses, its total accumulation in milliseconds and whether it can have a fitted line. It should also give totals for the whole start. Users could then judge a long experiment before committing to it. Existing calls must stay as they are.

The module already sends the page everything it needs to offer an experiment. `page::ExperimentSettings` carries the largest times, the range and default for the presses, and the names of the kinds. What it does not carry is the consequence of a choice. A user who picks a largest time, types a number of presses and selects a kind cannot learn from the module how many rows, presses or runs will follow.

The nearest existing source is `startExperiment` on `PageWindow`, and that is the wrong thing to call for a question. I know that it resets the runner, clears the pending runs and then begins a new run in the window's log. Its answer names the series and the longest time, but it gives neither the list of accumulation times nor the number of presses the typed text was read as.

So I want a query with no side effects. The module already has two free functions, `windowDescription` and `useLanguage`, which need no window, and the plan belongs beside them. It depends only on the choices and on how numbers are written, not on the state of any window.

I considered making it a method of the `PageWindow` handle. That would let it use the window's own decimal separator, but the separator is private to that class and its header should not change for this. Passing the separator as the last argument is simple enough, because the page already passes the same string when it constructs a window. `page::separatorOf` then reads it the same way: a comma gives a comma, and anything else gives a point.

The alternative of letting page scripts work the plan out is worse. They would need a copy of the 2, 5, 10 series of accumulation times, of the rule that reads the presses text, and of the fact that the switching experiment makes two runs. All three are available in the core as `accumulationTimes`, `pressesFromText` and `runsOfStart`, and this file says that rules stay in the core. The helper should therefore call those functions and only add up what they return.

Choosing the largest time needs care. `startExperiment` uses the default item when the index falls outside the list, so the plan has to do the same, or it would describe an experiment other than the one that starts. I use the same bounds, `largestItem >= 0` and less than the size of the list, with `views::kDefaultLargestTime` otherwise. Likewise, `kind` equal to 1 means switching and every other value means sensitivity.

`runsOfStart` takes a whole `views::ExperimentSettings`, which includes the field texts. The plan has no window to read them from, so I fill them with `front::defaultFieldTexts()`. This is safe because the plan reads only `largest`, `presses` and `decimalSeparator` from each resulting run, and none of those comes from a field. It also means that the plan is not a check of the fields: a start can still be refused for a bad field after a plan has been given, and the comment on the helper should say so.

The result has three levels, matching what the page would lay out. A `PlannedRow` has the accumulation time, its text from `views::tableCell`, and a flag for whether the fitted line takes it. A `PlannedRun` has its rows, its presses, its total accumulation and whether a fitted line is possible. An `ExperimentPlan` has the runs, the presses per time and the two totals. I walk over the runs instead of multiplying one run by a count, so the plan does not assume that every run has the same times.

The fit flag comes from the core's stated rule. `kFittedFrom` is 10 ms, the shortest time the fit takes, so the comparison is `>=` and a 10 ms row counts. A line needs at least two such rows, and with fewer `fittedLine` gives NaN. A largest time that leaves only one row at or above 10 ms therefore gives a run whose `fitted` is false, and the page can say in advance that no slope will appear.

Take a largest time of 1000 ms, a presses text read as 10 and the sensitivity kind. Today the module exports no function that answers for these values, so a script has to start the run or guess. With the plan there is one run with the nine times 2, 5, 10, 20, 50, 100, 200, 500 and 1000. That makes 90 presses, and the times add up to 1887 ms, so the run accumulates 18870 ms. Seven of its rows are fitted, so the line is possible.

With the same largest time and presses but `kind` equal to 1, `runsOfStart` gives two runs, and the totals become 180 presses and 37740 ms. A largest time of 100 ms, if the list offers it, gives six rows, 60 presses and 1870 ms for a single sensitivity run. The accumulated time is probably a fair guide to the relative cost, since the 1000 ms row alone outweighs all the shorter ones together. I keep it in milliseconds of simulated signal and do not present it as an estimate of waiting time.

On the binding side, each new struct needs its own `value_object` registration, because `page::arrayOf` converts every element through its binding. The structs can stay in an unnamed namespace in this file, as nothing else in the program needs them. Their `val` members start as undefined, as in the existing page types. The existing value objects keep their fields, and `startExperiment` keeps its binding.

A few comments have to follow. The one above the free functions says there are two, which stops being true. The one at the top should mention that the plan is put together here from the core's rules. I also want a remark beside `startExperiment` that its arguments are the first three of the plan's, in the same order, because a script that swaps them would get a plausible but wrong plan.

A test on the built module should pin down the two 1000 ms examples, an index of -1 giving the same plan as the default item, and a comma separator reaching `tableCell`. The most valuable check compares a plan with a real experiment: for the same choices, the rows that `stepExperiment` delivers should be as many as the plan's rows across all its runs. It should also confirm that asking for a plan while an experiment is running leaves that experiment alone, which follows from the helper touching no window.

@@ -3,14 +3,100 @@
 
 // The window's core for the page, through embind: how each C++ value looks in JavaScript.
 // Value objects become plain objects field by field; the window and the helpers' share of
-// a summator batch are classes; every rule and text stays in the core.
-
+// a summator batch are classes; every rule and text stays in the core. The experiment's plan
+// is put together here, from the core's own rules for the times, the presses and the runs.
+
+#include "front/Session.h"
+#include "views/SensitivityExperiment.h"
 #include "web/core/PageTypes.h"
 #include "web/core/PageWindow.h"
 
 #include <emscripten/bind.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace emscripten;
+
+namespace {
+
+// The experiment's plan: what a start with the page's choices would measure, told before any
+// window begins it.
+
+// One accumulation time of a planned run.
+struct PlannedRow {
+    double accumulation = 0; // ms
+    std::string cell;        // the time as the experiment's table writes it
+    bool fitted = false;     // long enough for the fitted line to take it
+};
+
+// One run of the start.
+struct PlannedRun {
+    int presses = 0;             // over all its times
+    double accumulated = 0;      // ms, over all its presses
+    bool fitted = false;         // enough rows for a fitted line
+    val rows = val::undefined(); // of PlannedRow
+};
+
+// The whole start.
+struct ExperimentPlan {
+    int pressesPerTime = 0;      // as the typed text is read
+    int presses = 0;             // over all the runs
+    double accumulated = 0;      // ms, over all the runs
+    val runs = val::undefined(); // of PlannedRun
+};
+
+// A line needs two points: views::fittedLine gives none for fewer rows.
+constexpr int kFewestFittedRows = 2;
+
+PlannedRun plannedRun(const views::ExperimentSettings& settings) {
+    PlannedRun out;
+    std::vector<PlannedRow> rows;
+    int fittedRows = 0;
+    for (const double time : views::SensitivityExperiment::accumulationTimes(settings.largest)) {
+        const bool fitted = time >= views::kFittedFrom;
+        rows.push_back({time, views::tableCell(time, settings.decimalSeparator), fitted});
+        out.presses += settings.presses;
+        out.accumulated += time * settings.presses;
+        if (fitted)
+            ++fittedRows;
+    }
+    out.fitted = fittedRows >= kFewestFittedRows;
+    out.rows = page::arrayOf(rows);
+    return out;
+}
+
+// The choices are read as PageWindow::startExperiment reads them: an item outside the list is
+// the default one, and kind 1 is the switching experiment. The window's fields are not checked
+// here, so a start can still be refused for one of them.
+ExperimentPlan experimentPlan(int largestItem, const std::string& presses, int kind,
+                              const std::string& separator) {
+    const std::vector<double>& times = views::largestTimes();
+    views::ExperimentSettings settings;
+    settings.kind =
+        kind == 1 ? views::ExperimentKind::Switching : views::ExperimentKind::Sensitivity;
+    // No number of the plan comes from a field, so the default texts stand in for the window's.
+    settings.texts = front::defaultFieldTexts();
+    settings.largest = times.at(largestItem >= 0 && largestItem < int(times.size())
+                                    ? static_cast<std::size_t>(largestItem)
+                                    : views::kDefaultLargestTime);
+    settings.presses = views::pressesFromText(presses);
+    settings.decimalSeparator = page::separatorOf(separator);
+
+    ExperimentPlan out;
+    out.pressesPerTime = settings.presses;
+    std::vector<PlannedRun> runs;
+    for (const views::ExperimentSettings& run : views::runsOfStart(settings)) {
+        runs.push_back(plannedRun(run));
+        out.presses += runs.back().presses;
+        out.accumulated += runs.back().accumulated;
+    }
+    out.runs = page::arrayOf(runs);
+    return out;
+}
+
+} // namespace
 
 // Registers every type and function below on the module when it starts. The string given to each
 // type, field or method is its JavaScript name, so renaming a C++ member leaves the page
@@ -139,7 +225,7 @@
         .field("caption", &page::ToolSubmenu::caption);
     // This is page::ExperimentSettings, a type apart from views::ExperimentSettings. The
     // JavaScript name ExperimentSettings always means this page one, with its ranges and defaults
-    // for the experiment's choices.
+    // for the experiment's choices. What a set of choices amounts to is experimentPlan's answer.
     value_object<page::ExperimentSettings>("ExperimentSettings")
         .field("columns", &page::ExperimentSettings::columns)
         .field("largestTimes", &page::ExperimentSettings::largestTimes)
@@ -238,6 +324,19 @@
         .field("experiment", &page::Report::experiment)
         .field("formulas", &page::Report::formulas)
         .field("blocks", &page::Report::blocks);
+    // The plan of a start, with its totals beside its runs. Accumulated times are milliseconds
+    // of the receiver's signal, not of the user's waiting.
+    value_object<ExperimentPlan>("ExperimentPlan")
+        .field("pressesPerTime", &ExperimentPlan::pressesPerTime)
+        .field("presses", &ExperimentPlan::presses)
+        .field("accumulated", &ExperimentPlan::accumulated)
+        .field("runs", &ExperimentPlan::runs);
+    // A planned run carries its own totals, whether it can have a fitted line, and its rows.
+    value_object<PlannedRun>("PlannedRun")
+        .field("presses", &PlannedRun::presses)
+        .field("accumulated", &PlannedRun::accumulated)
+        .field("fitted", &PlannedRun::fitted)
+        .field("rows", &PlannedRun::rows);
     // The ok field and the warning travel together. The series names and colours arrive in the
     // same object as the result of the start.
     value_object<page::ExperimentStart>("ExperimentStart")
@@ -252,6 +351,12 @@
         .field("longest", &page::ExperimentStart::longest)
         .field("colour", &page::ExperimentStart::colour)
         .field("contrastColour", &page::ExperimentStart::contrastColour);
+    // A planned row carries what is known before anything is measured: its time, as a number and
+    // as the table's text, and whether the fitted line takes it.
+    value_object<PlannedRow>("PlannedRow")
+        .field("accumulation", &PlannedRow::accumulation)
+        .field("cell", &PlannedRow::cell)
+        .field("fitted", &PlannedRow::fitted);
     // A row carries the run it belongs to, its cells as text and its numbers.
     value_object<page::ExperimentRow>("ExperimentRow")
         .field("run", &page::ExperimentRow::run)
@@ -298,9 +403,12 @@
         .field("smallest", &page::Partials::smallest)
         .field("summed", &page::Partials::summed);
 
-    // These two free functions are called on the module itself, with no window needed.
+    // These three free functions are called on the module itself, with no window needed.
     function("windowDescription", &page::windowDescription);
     function("useLanguage", &page::useLanguage);
+    // Takes the largest time's item, the presses as typed, the kind and the decimal separator.
+    // It starts nothing, so the page may ask again at every change of a choice.
+    function("experimentPlan", &experimentPlan);
     // PageWindow is a class, not a value object: JavaScript creates it with new and a string,
     // keeps a handle into the module's memory and must call delete on it to free it. Each function
     // listed here is callable on that handle under the name given.
@@ -325,6 +433,7 @@
         .function("plotCsv", &page::PageWindow::plotCsv)
         .function("readout", &page::PageWindow::readout)
         .function("report", &page::PageWindow::report)
+        // Its arguments are the first three of the module's experimentPlan, in the same order.
         .function("startExperiment", &page::PageWindow::startExperiment)
         .function("stepExperiment", &page::PageWindow::stepExperiment)
         .function("stopExperiment", &page::PageWindow::stopExperiment)
